The generated RSS and Atom bench feeds each give an entry eight paragraphs of full text, but both spell that out by hand as eight placeholders matched by eight numbered calls. Changing the length means editing both lists in step, and a slip would skew one feed's size unnoticed. State the full-text length once for both feeds, and keep the generated bytes identical so that figures stay comparable.

The RSS generator fills `content:encoded` from eight adjacent `{}` placeholders and the calls `paragraph(i + 1)` to `paragraph(i + 8)`. The Atom generator does the same for its `content` element with `escaped_paragraph(i)` to `escaped_paragraph(i + 7)`. The number eight is therefore written four times, as two runs of placeholders and two runs of arguments, and nothing says that the two feeds are meant to carry equally long content. If someone repeats an index or lengthens only one feed, the result is still well-formed, so an entry-count check would probably not notice, while the throughput figures would describe differently shaped feeds.

The cause is that the code has a function for one paragraph but none for an entry's full text. I want `full_text(first)`, which concatenates eight consecutive paragraphs starting at `first` and holds the count in one local constant. Each generator then needs a single placeholder for its content. The starting index stays with the caller because it really differs: RSS uses `paragraph(i)` as the description and starts its content at `i + 1`, whereas Atom has a short separate summary and starts its content at `i`.

Atom needs the same text with its markup escaped. I could pass `full_text` a function that produces each paragraph, but a callback is more machinery than two generators deserve. A second loop over `escaped_paragraph` would bring the duplication back. It is simpler to let the escaping function take any HTML string, as `escaped(html)`, and apply it to the whole text. The escaping loop looks at one character at a time and keeps no state between characters, so escaping eight joined paragraphs gives the same bytes as joining eight escaped ones. The name `escaped_paragraph` disappears with this; the Atom content is probably its only user, and any other call would fail to compile.

For `i = 5`, the RSS entry today has paragraph 5 as its description and paragraphs 6 to 13 as its content. With `full_text(6)` the loop runs from 6 while the index is below 14, so it yields the same eight paragraphs in the same order. The Atom entry for `i = 5` carries paragraphs 5 to 12 today, and `escaped(full_text(5))` covers 5 to 12 as well. At `i = 0` the ranges are 1 to 8 for RSS and 0 to 7 for Atom, both before and after. No separator goes between paragraphs, which matches the adjacent placeholders.

The remaining arguments keep their order, since the content is the last value in both format calls. Each call builds one or two longer temporary strings on top of the short ones, which affects only the building of the fixture and not the feed text. The useful check is to generate both feeds for a few entries with the old and the new code and compare them byte for byte, because a shifted starting index is a mistake that would otherwise go unseen.

@@ -40,10 +40,19 @@
       i % 255, i, 1000 + i % 9000);
 }
 
-// The same paragraph as Atom's type="html" text carries it.
-std::string escaped_paragraph(int i) {
+// The full text of an entry, the same length in every feed that carries one:
+// consecutive paragraphs from number `first` on.
+std::string full_text(int first) {
+  constexpr int kParagraphs = 8;
   std::string out;
-  for (char c : paragraph(i)) {
+  for (int i = first; i < first + kParagraphs; ++i) out += paragraph(i);
+  return out;
+}
+
+// `html` as Atom's type="html" text carries it.
+std::string escaped(const std::string& html) {
+  std::string out;
+  for (char c : html) {
     if (c == '<') {
       out += "&lt;";
     } else if (c == '>') {
@@ -70,10 +79,8 @@
         "<guid isPermaLink=\"false\">bench-{}</guid>\n<dc:creator>Analyst {}</dc:creator>\n"
         "<pubDate>Wed, {:02} May 2024 {:02}:15:30 +0000</pubDate>\n<category>Malware</category>\n"
         "<description><![CDATA[{}]]></description>\n"
-        "<content:encoded><![CDATA[{}{}{}{}{}{}{}{}]]></content:encoded>\n</item>\n",
-        i, 2024, i, i, i % 17, 1 + i % 28, i % 24, paragraph(i), paragraph(i + 1), paragraph(i + 2),
-        paragraph(i + 3), paragraph(i + 4), paragraph(i + 5), paragraph(i + 6), paragraph(i + 7),
-        paragraph(i + 8));
+        "<content:encoded><![CDATA[{}]]></content:encoded>\n</item>\n",
+        i, 2024, i, i, i % 17, 1 + i % 28, i % 24, paragraph(i), full_text(i + 1));
   }
   return out + "</channel>\n</rss>\n";
 }
@@ -92,11 +99,8 @@
         "<published>2024-05-{:02}T{:02}:00:00Z</published>\n"
         "<updated>2024-05-{:02}T{:02}:30:00.250+02:00</updated>\n"
         "<summary type=\"html\">Short &lt;b&gt;summary&lt;/b&gt; of campaign {}</summary>\n"
-        "<content type=\"html\">{}{}{}{}{}{}{}{}</content>\n</entry>\n",
-        i, i, i, i, 1 + i % 28, i % 24, 1 + i % 28, i % 24, i, escaped_paragraph(i),
-        escaped_paragraph(i + 1), escaped_paragraph(i + 2), escaped_paragraph(i + 3),
-        escaped_paragraph(i + 4), escaped_paragraph(i + 5), escaped_paragraph(i + 6),
-        escaped_paragraph(i + 7));
+        "<content type=\"html\">{}</content>\n</entry>\n",
+        i, i, i, i, 1 + i % 28, i % 24, 1 + i % 28, i % 24, i, escaped(full_text(i)));
   }
   return out + "</feed>\n";
 }
